IsOn reports launch at log-in as on whenever the autostart entry exists, even if the entry's main group contains Hidden=true, which tells the session to ignore it. Such an entry should count as off, so the reported state matches what happens at log-in. Other existing entries should still count as on.

IsOn returns the result of QFileInfo::exists on EntryPath(), so the content of the entry plays no part. The desktop entry rules define Hidden=true as equivalent to the file being deleted, and a session skips an autostart entry that carries it. A user or a desktop settings tool can switch the program off that way and leave the file in place. IsOn then answers true although nothing starts at log-in.

I keep the existence check first, because an absent entry is still simply off. After that I read the entry and look for the Hidden key in the [Desktop Entry] group only, since other groups, such as those for actions, say nothing about the entry as a whole. QSettings in its INI format would be the ready-made reader, but it has its own escaping rules for values, and a plain scan for one boolean key is short and predictable. I compare with the exact word true, which is how the format spells that boolean.

For an entry with the lines [Desktop Entry], Type=Application and Hidden=true, IsOn gives true today and will give false. With Hidden=false, or with no Hidden key, it gives true both before and after. Spaces around the equals sign are allowed by the format, so I trim both the key and the value, and "Hidden = true" also counts as off. A commented line such as #Hidden=true does not match the key and changes nothing.

An entry that exists but cannot be opened stays on, as it is now, because there is no evidence that it is hidden. An empty handwritten file also stays on. The comment at the top says that IsOn only checks for existence, so it has to change too. A test should pin down Hidden=true, Hidden=false, and Hidden=true placed in another group, which must still count as on.

@@ -1,8 +1,8 @@
 /*
  * Turns launch at session log-in on or off by writing or deleting a desktop entry in the user's
  * config autostart folder. The entry's Exec line carries the executable path quoted by
- * DesktopExecQuote. IsOn only checks that the file exists, so an entry written by hand also counts
- * as on.
+ * DesktopExecQuote. IsOn counts any existing entry as on, one written by hand included, unless the
+ * entry says Hidden=true, which makes the session ignore it.
  */
 #include "xdg_autostart.h"
 
@@ -41,7 +41,24 @@
 }
 
 bool XdgAutostart::IsOn() const {
-    return QFileInfo::exists(EntryPath());
+    const QString entryPath = EntryPath();
+    if (!QFileInfo::exists(entryPath))
+        return false;
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    // Hidden counts only in the main group; other groups describe actions and the like.
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() != "true";
+    }
+    return true;
 }
 
 int32_t XdgAutostart::Set(bool on) {
